In the department dialog opened for a company, clearing the 启用分部门申报 box empties both the number and the name. Ticking it again enables the fields but leaves them empty, even though the company still has both values stored. A single stray click therefore forces the user to retype the department from memory, or to close the dialog and open it again. When the box is ticked again in that dialog, please show the company's stored number and name, just as on opening. The form shown without a company being set up should keep its present behaviour.

The loss comes from `chkSFQYFBMClick`. It reads `Checked()` into `on`, enables or disables `edtBMBH` and `edtBMMC` accordingly, and calls `Reset()` on each edit when the box is clear. It has no counterpart for the other direction: when `on` is true, the edits only become enabled. The stored `BMBH` and `BMMC` are put into the edits in `DoShow`, which runs when the form is shown and not when the box is clicked. The comment above the handler says so itself.

Take a company whose stored number is "12" and whose name is "财务1部". On opening, the edits show those two values. Clearing the box resets both edits to their placeholders, and ticking it again leaves the placeholders in place, so `Typed()` returns an empty string for each. The user then has to type both values again. With the new handler, the same two clicks end with "12" and "财务1部" back in enabled edits. Nothing has been written to the company in between, so its stored values are still the right ones to show.

There is a choice about what to bring back. If the user has changed "12" to "15" before clearing the box, one could argue for restoring "15". That would need the typed text kept somewhere between two clicks and discarded between two runs of the dialog, or an abandoned number could turn up for the next company. The stored values are already available through `FCompany` and always belong to the current company. In this example the present code leaves the number empty, and the new code shows "12". I accept that, because it matches what the dialog shows on opening.

Clearing the box should go on emptying the edits. Leaving the text in the disabled fields would also avoid the loss, but it would change how the cleared state looks, and the placeholders are a reasonable sign that no department is in use. I therefore keep `Reset()` and add only the missing direction.

The refill needs two conditions. The first is `FByBranchSet`. The form can also be shown without that flag, and `DoShow` then does not load the company's values. `FCompany` probably still refers to the company of an earlier run at that point, so an unconditional refill could show an unrelated department. Testing the flag keeps the plain form as it is: ticking the box there only enables the fields.

The second condition is that the edit's `Typed()` is empty. `DoShow` also calls the handler directly after setting the box, as its comment explains, and `SetChecked(true)` may raise a click of its own. By then the edits normally hold the values just loaded, and the handler should not write over text that is already there. After a clear by the user the edits have been reset, so the condition holds exactly when the refill is wanted. If the company has no stored number or name, `SetTypedText` receives an empty string and the placeholder appears.

Both places now need the same expression: the value under a field name, trimmed, or an empty string without a company. I put it in a small helper, `StoredValue`, in the unnamed namespace, so that opening and ticking again cannot drift apart in trimming or in the case of no company. `DoShow` goes on filling the edits unconditionally, because it must replace text left from a cancelled run. The handler pairs each edit with its field name, and the class needs no new member. The opening comment of the file and the comment on the handler have to describe the refill.

A test should open the dialog through `BranchSet` with "12" and "财务1部", clear the box, and check that both edits are empty and disabled. Ticking it again should give both values back, enabled, with the save button enabled too. A second case should type "15" first and expect "12" after the two clicks. A third should show the form without the flag and expect empty edits after the same clicks, and a company without stored values should end with the placeholders showing.

@@ -3,7 +3,9 @@
  * BranchSet keeps the company, raises the flag and waits in ShowModal; DoShow then fills the edits
  * from the company, and btnSaveClick checks them, saves and ends the dialog with mrOk. Shown
  * without the flag, the form stays on top and a timer hides it while a browser window exists and
- * brings it back afterwards. The check box governs both edits and the save button throughout.
+ * brings it back afterwards. The check box governs both edits and the save button throughout:
+ * clearing it empties the edits, and ticking it again during BranchSet puts the company's stored
+ * values back.
  */
 #include "AddCompanyBMXX.h"
 
@@ -33,6 +35,12 @@
   label->SetCaption(caption);
   label->SetBounds(left, top, 0, 0);
   return label;
+}
+
+// A stored value of the company as the edits show it; empty without a company, which gives the
+// edit its placeholder.
+QString StoredValue(IKjywrInfo* company, const QString& name) {
+  return company ? company->GetValue(name).trimmed() : QString();
 }
 
 }  // namespace
@@ -140,8 +148,8 @@
   tmrShow->SetEnabled(false);
   // Read again at each showing, so text left from a cancelled run is replaced. Without a company
   // both edits start empty, and btnSaveClick then does nothing.
-  edtBMBH->SetTypedText(FCompany ? FCompany->GetValue(QStringLiteral("BMBH")).trimmed() : QString());
-  edtBMMC->SetTypedText(FCompany ? FCompany->GetValue(QStringLiteral("BMMC")).trimmed() : QString());
+  edtBMBH->SetTypedText(StoredValue(FCompany.get(), QStringLiteral("BMBH")));
+  edtBMMC->SetTypedText(StoredValue(FCompany.get(), QStringLiteral("BMMC")));
   chkSFQYFBM->SetChecked(true);
   // Called directly so that the edits and the button match the box even if setting it raises no
   // click.
@@ -162,13 +170,23 @@
   }
 }
 
-// Ticking the box again does not bring the company's values back after they were reset, as only
-// DoShow reads them.
+// Clearing the box empties both edits. Ticking it again brings back the company's stored values,
+// not text typed since the dialog was opened, so the edits look as they did at the showing.
 void TFrmAddCompanyBMXX::chkSFQYFBMClick(TObject*) {
   const bool on = chkSFQYFBM->Checked();
-  for (TShellEdit* edit : {edtBMBH, edtBMMC}) {
-    edit->SetEnabled(on);
-    if (!on) edit->Reset();
+  const struct {
+    TShellEdit* Edit;
+    QString Field;
+  } rows[] = {{edtBMBH, QStringLiteral("BMBH")}, {edtBMMC, QStringLiteral("BMMC")}};
+  for (const auto& row : rows) {
+    row.Edit->SetEnabled(on);
+    if (!on) {
+      row.Edit->Reset();
+    } else if (FByBranchSet && row.Edit->Typed().isEmpty()) {
+      // Only while BranchSet runs, since FCompany may otherwise be left from an earlier run. Text
+      // already in the edit stays, as DoShow calls this right after filling both.
+      row.Edit->SetTypedText(StoredValue(FCompany.get(), row.Field));
+    }
   }
   btnSave->SetEnabled(on);
 }
